The module test checks only that a module can be found by name after loading and no longer after unloading. It would still pass if the services never called initApp or uninitApp, or if they dropped the name and leaked the module. Please have the tests check that a loaded module is initialised once, then terminated and destroyed in that order when it is unloaded. Cover the cases where the services themselves go away, where a second module takes the same name, and where initApp throws. The services own these modules, so a mistake here leaks or crashes.

The checks in LoadModule all go through the name. After odrxLoadModule with makeModule they compare moduleName, look the module up again under u"Made" and expect the same pointer. They then call unloadModule and expect the lookup to give null. The comment above the unloadModule call says that unloading destroys the module, but no check confirms that. All these checks are about what the services remember, and none is about what happens to the module.

The cause is the module that makeModule creates. It is a plain OdRxStaticModule, which adds only a moduleName to OdRxModule, and the base class's initApp and uninitApp do nothing. The calls therefore leave no trace, and neither does the destructor. Yet OdRxSystemServicesImpl promises more: a module is initialised when it is taken, and terminated and destroyed when it is unloaded or when the services go. It also promises that a module with a name already taken replaces and unloads the earlier one, and that a module whose initApp throws is destroyed and the error passed on.

Take the name u"Made" as an example. Suppose the services erase the entry on unloadModule but forget both uninitApp and the destruction. With the present lines, unloadModule gives true, the next lookup gives null and the second unloadModule gives false, so the test passes while the module leaks. With the new lines, the recorded steps at that point are only "init", while kWholeLife holds "init", "uninit" and "destroyed", so the comparison fails and the printed lists show which steps are missing.

I record the steps with a small module class derived from OdRxStaticModule. It overrides initApp, uninitApp and the destructor, and each of them appends one word to a list. The list has to live outside the module, because the most interesting entry is written by the destructor and is read after the object is gone. A reference to a vector of strings is enough for this. I prefer a list to three counters because the order matters: uninitApp must come before the destruction, and counters alone would not show that.

An entry function receives nothing but the name, so it cannot be given a list by the test. For makeModule I therefore use a file-level list, g_madeEvents, which LoadModule clears before it starts the toolkit. Clearing it there rather than at the end keeps the test independent of whatever used makeModule earlier, including a repeated run in the same process. The other tests do not need an entry function, since they can hand a module straight to addModule together with a list of their own.

I keep makeModule as the entry function instead of writing another one next to it. The existing checks on the name, the repeated lookup and the unloading then run on the recording module unchanged, and the new checks sit beside them. The recording module is still an OdRxStaticModule made by OdRxObjectImpl and detached from its smart pointer, so the services receive the same kind of object with the same single reference as today. makeMappedModule stays separate for the reason its comment gives, which is that entry points are compared by address.

Within LoadModule the first new check comes after the lookup by name, not directly after the load. At that point the list must be exactly one "init". This covers two mistakes at once: a load that never initialises the module, and a second lookup that initialises it again. After unloadModule the list must equal kWholeLife, which turns the statement in the comment into something the test enforces.

The end of the services needs a test of its own, because the services must then terminate modules that nobody has unloaded. I hand over two modules and unload only one of them before the inner scope ends. Inside the scope the remaining module has only "init", and after the scope both lists must equal kWholeLife. The module that was unloaded early matters as well. If the services kept a stale pointer to it, the end of the scope would probably write a second "uninit" or crash, and the exact comparison would catch the former.

That test depends on the order of the declarations. The modules write to their lists while the services are being destroyed, so the lists must outlive the Started object. In the test for the end of the services they stand outside the inner scope. In the tests for the repeated name and for the failing initApp they are declared before Started, so they are destroyed after it. A list declared after Started would be gone before the remaining modules write to it.

For the repeated name I expect the earlier module to have gone through its whole life, the later one to have only "init", and the lookup to give the later pointer. I deliberately give the two modules separate lists. The interface says that the earlier module is unloaded, but it does not say whether this happens before or after the later one is initialised. A shared list would fix an order that nothing promises.

For the failing initApp, the module records "init" and then throws eInvalidInput through throwOdError, and codeOf turns the error into a code that the test can compare. The first recorded step must be "init", the last one "destroyed", and the name must not be found afterwards. I compare only the first and the last step here, because the services promise destruction and the passed-on error, but do not say whether uninitApp is called for a module that never finished its initialisation. The check that the list is not empty is an ASSERT, since front and back on an empty vector are undefined.

I pass 0 as the flags argument of addModule. Its meaning is not documented in the interface, so these tests probably do not depend on it, but that should be checked against the implementation. The changes otherwise need only the standard string and vector headers and a more accurate description at the top of the file. The services themselves stay as they are, because the new checks state what their interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolkit's start and stop, its dictionaries and messages, module loading, and the
- * thread counter, lazy lock and thread id helpers. Tests that need services create a Started
+ * Tests the toolkit's start and stop, its dictionaries and messages, module loading, the steps
+ * from a module's initApp to its destruction, and the thread counter, lazy lock and thread id
+ * helpers. Tests that need services create a Started
  * object, which sets the globals for its scope and clears them again. The thread tests change the
  * shared record from odThreadCountPtr, so they put its fields back for the tests that follow.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,11 +117,44 @@
     EXPECT_EQ(a->refCount(), 1);
 }
 
-OdRxModule* makeModule(const OdString& name)
+// The steps a module went through, in order. The list lives outside the module, so it can be read
+// after the module is destroyed.
+typedef std::vector<std::string> Events;
+const Events kWholeLife = {"init", "uninit", "destroyed"};
+
+class RecordingModule : public OdRxStaticModule {
+public:
+    RecordingModule(const OdString& name, Events& events, bool failInit)
+        : OdRxStaticModule(name), m_events(events), m_failInit(failInit)
+    {
+    }
+    ~RecordingModule() override { m_events.push_back("destroyed"); }
+    void initApp() override
+    {
+        m_events.push_back("init");
+        if (m_failInit)
+            throwOdError(eInvalidInput);
+    }
+    void uninitApp() override { m_events.push_back("uninit"); }
+
+private:
+    Events& m_events;
+    bool m_failInit;
+};
+
+OdRxModule* makeRecordingModule(const OdString& name, Events& events, bool failInit = false)
 {
     // detach gives the object's reference to the caller instead of releasing it, as the services
     // expect of an entry function.
-    return OdRxObjectImpl<OdRxStaticModule>::createObject(name).detach();
+    return OdRxObjectImpl<RecordingModule>::createObject(name, events, failInit).detach();
+}
+
+// An entry function gets only the name, so the modules of makeModule share this list.
+Events g_madeEvents;
+
+OdRxModule* makeModule(const OdString& name)
+{
+    return makeRecordingModule(name, g_madeEvents);
 }
 
 // A function of its own, because odrxLoadModule compares entry points by address and makeModule
@@ -132,6 +168,7 @@
 {
     // The null name ends the search through the map.
     static const OdStaticModuleEntry kMap[] = {{u"Mapped", &makeMappedModule}, {nullptr, nullptr}};
+    g_madeEvents.clear();
     Started toolkit(kMap);
     EXPECT_EQ(odrxLoadModule(u"Unknown"), nullptr);
 
@@ -142,14 +179,58 @@
     EXPECT_EQ(pModule->moduleName(), OdString(u"Made"));
     // Found by name this time, without an entry function.
     EXPECT_EQ(odrxLoadModule(u"Made"), pModule);
+    // Initialised by the load, and not again by the lookup.
+    EXPECT_EQ(g_madeEvents, Events{"init"});
     // The services own the module with the entry function's reference; unloading
     // destroys it.
     EXPECT_TRUE(toolkit.services().unloadModule(u"Made"));
+    EXPECT_EQ(g_madeEvents, kWholeLife);
     EXPECT_EQ(odrxLoadModule(u"Made"), nullptr);
     EXPECT_FALSE(toolkit.services().unloadModule(u"Made"));
 
     // An entry function of the static module map loads the module by its map name.
     EXPECT_EQ(odrxLoadModule(u"Other", &makeMappedModule), nullptr);
+}
+
+TEST(OdRxSystemServices, ServicesUnloadRemainingModules)
+{
+    // Outside the scope of the services, because the modules still write to them when it ends.
+    Events unloaded, remaining;
+    {
+        Started toolkit;
+        toolkit.services().addModule(makeRecordingModule(u"Unloaded", unloaded), 0);
+        toolkit.services().addModule(makeRecordingModule(u"Remaining", remaining), 0);
+        EXPECT_TRUE(toolkit.services().unloadModule(u"Unloaded"));
+        EXPECT_EQ(remaining, Events{"init"});
+    }
+    // The module unloaded earlier is not terminated a second time.
+    EXPECT_EQ(unloaded, kWholeLife);
+    EXPECT_EQ(remaining, kWholeLife);
+}
+
+TEST(OdRxSystemServices, SameNameReplacesModule)
+{
+    // Two lists, since the order of the steps between the two modules is not promised.
+    Events earlier, later;
+    Started toolkit;
+    toolkit.services().addModule(makeRecordingModule(u"Same", earlier), 0);
+    OdRxModule* pLater = makeRecordingModule(u"Same", later);
+    toolkit.services().addModule(pLater, 0);
+    EXPECT_EQ(earlier, kWholeLife);
+    EXPECT_EQ(later, Events{"init"});
+    EXPECT_EQ(odrxLoadModule(u"Same"), pLater);
+}
+
+TEST(OdRxSystemServices, FailedInitDestroysModule)
+{
+    Events events;
+    Started toolkit;
+    OdRxModule* pModule = makeRecordingModule(u"Failing", events, true);
+    EXPECT_EQ(codeOf([&] { toolkit.services().addModule(pModule, 0); }), eInvalidInput);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "init");
+    EXPECT_EQ(events.back(), "destroyed");
+    EXPECT_EQ(odrxLoadModule(u"Failing"), nullptr);
 }
 
 // Records how often it was called and with what arguments, for the checks below.
